In the proxy thread test, the worker script identifies each use of a proxy by a bare number from 0 to 5, and the report it sends back contains five identical exception lines followed by "cast". A reader has to match numbers to statements by hand, and when one line is wrong has to count lines to learn which use misbehaved. Give the uses readable names in the script, and have each line of the report say which use it belongs to. The same six uses must still be tried, in the same order and with the same outcomes.

The worker script funnels every use of the two proxies through Attempt, which takes an int called which and compares it with 0 to 5 in six consecutive if statements. The loop in Worker counts which from 0 to 5 and appends each result to report. Nothing in the script says what a number stands for except the statement behind the matching comparison, and the upper bound of the loop has to agree with the last comparison by hand.

The awkwardness carries over into the expectation. Five of the six expected lines are the same text, "Object used from another thread", and only the last one, "cast", differs. The position of a line is therefore the only link between an outcome and the use that produced it. Someone who reads a failure has to count lines, subtract one because which starts at 0, and then look up that number in Attempt.

I replace the numbers with a script enum, ProxyUse, and the chain of comparisons with a switch over it. The chain is a switch in all but name: the conditions exclude each other and all test the same variable. The cases that declare a local variable, ReadParam, ReadText and CastParam, get braces of their own, because AngelScript does not accept a declaration directly inside a case. The statements that touch the proxies stay as they are, since they are what the test is about, and so does the catch that returns getExceptionInfo().

Naming the values alone would leave the report as anonymous as before, so Worker also writes a label in front of each result. I could keep a loop and look the label up in an array of strings, but that array would have to stay in step with the enum, which is the same kind of hidden agreement I want to remove. Six plain calls put the label and the enumerator next to each other. Another possibility is a funcdef with one small function per use, but that adds a function for each single statement and spreads the uses out without making them any clearer.

Take the read of the parameter, which is number 1 today. The proxy raises on the script thread, so the present report has "Object used from another thread" as its second line, and the new report has "read param: Object used from another thread" there. If that read ever stopped raising, Attempt would fall through to its final return. The present report would then show a bare "none" between identical lines, while the new one would show "read param: none", which names the culprit directly.

The cast is the one use that is expected to succeed on the script thread, because it only converts the handle and does not reach the model. CastParam returns "cast" or "no cast" from inside its block, so it needs no break, and its line becomes "cast param: cast". For the other five cases the break matters: without it, a use that wrongly succeeded would run on into the next one and report that one's outcome as its own. With it, control leaves the switch and the result is "none", as it is with the comparisons today.

The expected string in the test has to change together with the script, since every line gains a prefix. This makes the check slightly stricter, because it now ties each outcome to a named use and not just to a position. The order of the calls follows the old numbering, so the sequence of operations on the proxies is the same. The checks after it, that the parameter still reads 2.0 and the text is still "main", keep their meaning without any adjustment.

The comment above kWorker says that the results come back one per line, which would be incomplete once the labels exist, so I extend it. A use added later needs an enumerator, a case, a call in Worker and an expected line. The compiler does not notice a forgotten call, but the calls stand in a short list where a gap is easy to see. No new test is needed, because the existing one already pins all six labelled lines.

@@ -14,16 +14,23 @@
 using Testing::CProxyTestModel;
 
 // The worker receives a parameter proxy and a string proxy, tries each use, and sends back what
-// every try raised, one per line.
+// every try raised, one per line with the name of the use in front.
 constexpr const char* kWorker = R"(
-string Attempt(int which, Mn::Param@ p, Mn::String@ s) {
+enum ProxyUse { AssignParam, ReadParam, AddToParam, AssignText, ReadText, CastParam }
+string Attempt(ProxyUse use, Mn::Param@ p, Mn::String@ s) {
     try {
-        if (which == 0) p = 9.0;
-        if (which == 1) { double d = p; }
-        if (which == 2) p += 1;
-        if (which == 3) s = "from the thread";
-        if (which == 4) { string t = s; }
-        if (which == 5) { Mn::ConstParam@ c = p; if (c is null) return "no cast"; return "cast"; }
+        switch (use) {
+        case AssignParam: p = 9.0; break;
+        case ReadParam: { double d = p; break; }
+        case AddToParam: p += 1; break;
+        case AssignText: s = "from the thread"; break;
+        case ReadText: { string t = s; break; }
+        case CastParam: {
+            Mn::ConstParam@ c = p;
+            if (c is null) return "no cast";
+            return "cast";
+        }
+        }
     } catch {
         return getExceptionInfo();
     }
@@ -37,7 +44,12 @@
     @message = Thread::ReceiveForever();
     message.retrieve(@s);
     string report;
-    for (int which = 0; which <= 5; ++which) report += Attempt(which, p, s) + "\n";
+    report += "assign param: " + Attempt(AssignParam, p, s) + "\n";
+    report += "read param: " + Attempt(ReadParam, p, s) + "\n";
+    report += "add to param: " + Attempt(AddToParam, p, s) + "\n";
+    report += "assign text: " + Attempt(AssignText, p, s) + "\n";
+    report += "read text: " + Attempt(ReadText, p, s) + "\n";
+    report += "cast param: " + Attempt(CastParam, p, s) + "\n";
     Thread::Send(any(report));
 }
 )";
@@ -62,12 +74,12 @@
         t.receive().retrieve(report);
         t.wait();
         return report;)"),
-              "Object used from another thread\n"
-              "Object used from another thread\n"
-              "Object used from another thread\n"
-              "Object used from another thread\n"
-              "Object used from another thread\n"
-              "cast\n")
+              "assign param: Object used from another thread\n"
+              "read param: Object used from another thread\n"
+              "add to param: Object used from another thread\n"
+              "assign text: Object used from another thread\n"
+              "read text: Object used from another thread\n"
+              "cast param: cast\n")
         << model.script.Messages();
     EXPECT_EQ(model.param.GetValue(), 2.0);
     EXPECT_STREQ(model.text.GetValue(), "main");
